The failed-load tests script the sign-in server's outage through calls that `TestSignInServer` does not offer, so the file does not build. Some checks also prove less than they say. The gateway's outage can end while calls are still under way. "Nothing runs again on its own" is checked before anything has had time to run. The dashboard layout's final request count is read without waiting for a late second load. The tests should build, let outstanding calls finish before the gateway answers again, and show that the triggers in the view test and the renewed session cause new requests.

The first problem is a plain build error. All the sign-in outages here are started with `signIn.startOutage(...)` and ended with `signIn.endOutage(...)`, and `signIn` is a `TestSignInServer&`. That class has no such members. What it offers is `failUntilCleared(path, status, body)`, a standing failure that answers every request to the path, and `clearFaults(path)`, which drops it. These are the semantics the tests want, with the same arguments: the refresh path, 503 and "Service Unavailable".

I call those two members directly instead of wrapping them in local helpers with the old names. The signatures match one for one, and the names already say how long the failure lasts. `clearFaults` also drops faults scripted one at a time, but these tests script none on the refresh path, so clearing takes away just the standing 503.

Once the file builds, the moment at which the gateway recovers deserves attention. In the tab test, `o.answer()` follows as soon as a failure is on screen. A tab asks for its loads at different moments, so one visible failure does not mean that the other calls have finished. A call that was already given its failure can deliver it after the click on "Erneut versuchen". The click has then run the loads that had failed so far, and the late failure probably stays on screen until the wait for `o.loaded(module)` runs out.

The fixture already has the right tool in `Outage::settle()`. It runs posted UI work, waits until the client has no call in flight, and repeats until a round brings no further request. I call it before `o.answer()` in both the tab test and the view test. A fixed sleep would be the obvious alternative, but it would be too short on a slow machine and wasted time on a fast one.

Because `settle()` processes events, I cannot assume that the button found earlier is still there at that instant. Before each click on a retry button that follows a `settle()`, I wait with `QTRY_VERIFY_WITH_TIMEOUT` until `retryButtons` is not empty. Calling `first()` on an empty list would abort the program instead of reporting a failed check.

The tab test's last line, `QVERIFY(!o.failureShown())`, adds little today. `o.loaded(module)` is true only when no failure is shown, and the last line runs straight after it. With a `settle()` in between, the line gains its own meaning: whatever else the click asked for has also come back without putting a failure on screen.

The view test has a weaker spot still. It calls `o.answer()` and on the next line checks `!viewLoaded(o, v)`, with the remark that nothing runs again on its own. No event is processed between the two, so a load that did restart by itself would have had no chance to show. Take a view whose failed load wrongly starts again when the UI thread next runs. Under the present lines the check passes, because the failure is still displayed. Under the new lines `settle()` lets that load ask the server and deliver its answer, `viewLoaded` becomes true, and the check fails as it should.

I also want the trigger to be what brings the data. After the first `settle()` I store `o.askedFor(asked)` in `askedInOutage`, and after the switch I wait until the count is greater than that number. If the view's action was asked once during the outage, the stored number is 1 and the test needs a second request before it looks at `viewLoaded`. This uses a timed wait, because the gateway records requests on its own threads and a view may change its appearance slightly before the request arrives there. The check is "greater than" and not "exactly one more", since a single trigger can rerun several loads that use the same action.

I considered comparing the count with `askedInOutage` right after the gateway answers again, as a stricter form of "nothing runs again". I leave that out. Another part of the screen may legitimately use the same action, and the statement under test is about this view, which `viewLoaded` covers. In the session rows the refresh path keeps failing after `o.answer()`, so those rows still have their cause in place when the check runs.

The dashboard test counts requests with a hand-written loop over the gateway's records, although `askedFor` does the same. I name the predicate `layoutLoad` and use it both to choose what the revoked token is refused for and to count, so the two cannot drift apart. Today the test reads the count 1 as soon as the error is there, and it never looks at what happens when the wait after a failed refresh ends with the server still down. The new lines wait for at least two refresh requests, let everything settle, and expect the count to be 1 still. A token that was refused is never handed out again, so a repeated load has nothing to send. The log upload asks for a token every two seconds, which brings the second refresh well within `kWait`.

After `clearFaults` the count has to reach 2 and the layout has to lose its error. The closing comparison with 2 currently runs at once, so a duplicate load asked a moment later would go unnoticed. If such a duplicate existed, the present lines would read 2 and pass, while the new lines settle first, read 3 and fail. In the program as it is I expect 2, because a layout that has loaded carries no failure and is therefore not run again.

In the key management test I change only the two outage calls and add no `settle()`. That test has to click while the client's eight-second wait lasts, and it checks that the wait did not end first. Its timed condition already asks for three refreshes, a running wait and a visible button together, so spending more time there would work against what it pins down. No check is dropped in any of the tests, and `kWait` stays the limit for every new timed wait.

@@ -49,9 +49,15 @@
         if (module == Module::keys)
             o.screenshot(QStringLiteral("failed_load_keys_unreachable.png"));
 
+        // Every load of the tab has its failure by now, so that none of
+        // them brings it to the screen after the click.
+        QVERIFY(o.settle());
+        QTRY_VERIFY_WITH_TIMEOUT(!o.retryButtons().isEmpty(), kWait);
         o.answer();
         QTest::mouseClick(o.retryButtons().first(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(o.loaded(module), kWait);
+        // Whatever else the click asked came back without a failure too.
+        QVERIFY(o.settle());
         QVERIFY(!o.failureShown());
     }
 
@@ -62,7 +68,7 @@
     void theRetryButtonAsksTheSignInServerAtOnce() {
         Outage o;
         TestSignInServer& signIn = o.f.app.life.auth.server;
-        signIn.startOutage(TestSignInServer::refreshPath, 503, "Service Unavailable");
+        signIn.failUntilCleared(TestSignInServer::refreshPath, 503, "Service Unavailable");
         QVERIFY(o.start([](int action) { return action >= 600 && action < 700; }));
         QVERIFY(o.openTab(QStringLiteral("Schlüssel")));
         QTRY_VERIFY_WITH_TIMEOUT(o.causeTexts().join('\n').contains(kSignedOut), kWait);
@@ -74,7 +80,7 @@
                                      auth->isRefreshWaiting() && !o.retryButtons().isEmpty(),
                                  kWait);
         QSignalSpy waitEnded(auth, &AuthRepository::refreshWaitEnded);
-        signIn.endOutage(TestSignInServer::refreshPath);
+        signIn.clearFaults(TestSignInServer::refreshPath);
         const qsizetype asked = signIn.requestsTo(TestSignInServer::refreshPath).size();
 
         QList<QPushButton*> retry = o.retryButtons();
@@ -127,7 +133,7 @@
         TestSignInServer& signIn = o.f.app.life.auth.server;
         const bool session = code == int(grpc::StatusCode::UNAUTHENTICATED);
         if (session) {
-            signIn.startOutage(TestSignInServer::refreshPath, 503, "Service Unavailable");
+            signIn.failUntilCleared(TestSignInServer::refreshPath, 503, "Service Unavailable");
             QVERIFY(o.start(asked));
         } else {
             // From the sign-in on: the start-ups and the dashboard load at once.
@@ -153,10 +159,18 @@
         if (v == View::documentPreview)
             o.screenshot(QStringLiteral("failed_load_document_preview.png"));
 
+        // The calls still under way end before the gateway answers again:
+        // what is asked after this was asked for a reason.
+        QVERIFY(o.settle());
+        const int askedInOutage = o.askedFor(asked);
         o.answer();
-        QVERIFY(!viewLoaded(o, v)); // nothing runs again on its own
+        // Nothing runs again on its own, also when the program had the time
+        // to ask and to show the answer.
+        QVERIFY(o.settle());
+        QVERIFY(!viewLoaded(o, v));
         switch (trigger) {
         case Trigger::retryClick:
+            QTRY_VERIFY_WITH_TIMEOUT(!o.retryButtons(view).isEmpty(), kWait);
             QTest::mouseClick(o.retryButtons(view).first(), Qt::LeftButton);
             break;
         case Trigger::connectionBack:
@@ -174,9 +188,12 @@
         case Trigger::sessionBack:
             // The next refresh (the log upload asks for a token every two
             // seconds) stores a new pair.
-            signIn.endOutage(TestSignInServer::refreshPath);
+            signIn.clearFaults(TestSignInServer::refreshPath);
             break;
         }
+        // The trigger made the program ask the server again, and the view
+        // shows the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(o.askedFor(asked) > askedInOutage, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(viewLoaded(o, v), kWait);
     }
 
@@ -185,8 +202,11 @@
     void theDashboardLayoutLoadsAgainWhenTheSessionIsBack() {
         Outage o;
         TestSignInServer& signIn = o.f.app.life.auth.server;
-        signIn.startOutage(TestSignInServer::refreshPath, 503, "Service Unavailable");
-        QVERIFY(o.start([](int action) { return action == communicator::PROF_QUERY_DASHBOARD_CONFIG; }));
+        const auto layoutLoad = [](int action) {
+            return action == communicator::PROF_QUERY_DASHBOARD_CONFIG;
+        };
+        signIn.failUntilCleared(TestSignInServer::refreshPath, 503, "Service Unavailable");
+        QVERIFY(o.start(layoutLoad));
         const int tenant = o.f.app.life.session().state().value().activeTenantId;
         DashboardConfigNotifier* config = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -194,20 +214,21 @@
                 config->state().hasValue() && config->state().value().errorMessage,
             kWait);
 
-        const auto asked = [&o] {
-            int n = 0;
-            for (const RecordedRequest& r : o.f.app.life.gateway.requests())
-                n += r.action() == communicator::PROF_QUERY_DASHBOARD_CONFIG;
-            return n;
-        };
-        QCOMPARE(asked(), 1);
-        signIn.endOutage(TestSignInServer::refreshPath);
-        QTRY_COMPARE_WITH_TIMEOUT(asked(), 2, kWait);
+        QCOMPARE(o.askedFor(layoutLoad), 1);
+        // The wait after the first failed refresh ends and the next refresh
+        // fails too: the gateway is not asked with the refused token again.
+        QTRY_VERIFY_WITH_TIMEOUT(signIn.requestsTo(TestSignInServer::refreshPath).size() >= 2, kWait);
+        QVERIFY(o.settle());
+        QCOMPARE(o.askedFor(layoutLoad), 1);
+
+        signIn.clearFaults(TestSignInServer::refreshPath);
+        QTRY_COMPARE_WITH_TIMEOUT(o.askedFor(layoutLoad), 2, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(config->state().hasValue() && !config->state().value().errorMessage &&
                                      !config->state().value().isSaving,
                                  kWait);
-        // Loaded by that one run.
-        QCOMPARE(asked(), 2);
+        // Loaded by that one run: no second one follows it.
+        QVERIFY(o.settle());
+        QCOMPARE(o.askedFor(layoutLoad), 2);
     }
 };
 
